Pumping the scheduler from inside one of its own callbacks, for example with RunSync in a resumed task or a posted function, can hang. Tasks, timers and posted functions that are due in the same round but have not had their turn are out of the inner pump's reach, so it may wait forever for one of them. A posted function that throws also loses the ones queued behind it. Work that is due must stay reachable until it runs, without running twice or early. RunUntil must not count the time of an inner pump twice on the frame clock.

RunFrame, RunPosted and RunDueTimers share one shape today. Each moves the work that is due out of a member container into a local vector, and then walks that vector. From then on, only the stack frame of that function knows about the remaining entries. This is fine as long as every callback returns quickly and normally, but it breaks when a callback pumps the scheduler itself.

RunSync and RunUntil are public and run frames until a condition holds, so a helper that uses RunSync can easily end up inside a task. The inner pump looks at nextFrame, posted and timers, and finds them without the entries that the outer function has taken. If the awaited task depends on one of those entries, the inner loop never ends, because the outer function cannot go on until the inner one returns.

Take two tasks A and B that both await NextFrame, with A first. RunFrame swaps both handles into due and resumes A. A calls RunSync on B. The inner RunFrame sees an empty nextFrame, so B is not resumed, done() stays false, and the loop spins with 1 ms sleeps for good. With the new code, only A has left nextFrame at that moment. The inner frame finds B there, resumes it, and RunSync returns its result.

The same local vector causes a second loss in RunPosted. If the first of three posted functions throws, work is destroyed during unwinding and the other two never run. The exception should still reach the caller as it does now, but functions two and three should be there for the next turn. Resumed tasks matter less here, since a Task stores its exception in the promise instead of letting it escape from resume().

The remedy I choose is to leave every entry in its member container until just before it runs. The alternative is to keep the swap and put the rest back when something goes wrong. That handles exceptions, but a nested pump gives no signal at which to put anything back. It would also leave NextTimerDue, HasNextFrameWaiters and the check of posted in WaitForWork with wrong answers while a callback runs. With the entries left in place, those queries are correct without further work.

Leaving entries in place needs a bound, because work that is added during a round must still wait for the next one. For posted and nextFrame, QueuePass records the queue size at the start and takes at most that many items from the front. New items go to the back, so in the plain case the set of items and their order are the same as with the swap. If A, B and C wait and A asks for another frame while it runs, the queue becomes B, C, A, and the count ends after C.

A count alone is wrong after an inner pump, which has already consumed the rest. The outer pass would then take newer items that belong to the next frame. Each pass therefore draws a number from a counter, and stops when the counter has moved on. Whatever is in the queue at that point is either new or was left by an inner pass that failed, and the next round picks it up.

I keep two counters, postedPass and framePass. With a single counter, a task that calls RunTurn from within a frame would end the outer pass over nextFrame, although RunTurn does not touch nextFrame, and the remaining waiters would slip by a frame. The counters are thread_local variables in this file, so they are shared by all Scheduler objects on one thread. If a callback pumps a different Scheduler, the outer pass may end early, but its items stay queued for the next round. I accept that for a process that has one main scheduler.

Timers have ids, so they need no counter. RunDueTimers can do what RunHooks already does: take a snapshot of the ids, then look each one up again. If an inner pump has fired a timer, the lookup fails and the loop skips it, so no coroutine is resumed twice. I keep the test as t.due > now, so the boundary is unchanged. A timer that is registered or expired during the loop is not in the snapshot, so it waits for the next turn as it does now. The lookup by id then occurs in three functions, which justifies a small FindById that RunHooks and ExpireTimer use too.

RunPosted needs care with its mutex. The lock must be held while an item is taken and released while it runs, because the function may call Post or pump. I also clear fn before locking again. A capture's destructor may itself call Post, and that would deadlock if it ran under postedMutex. The visible effect is that the captures of a posted function are released right after it has run, and no longer at the end of the whole batch.

Erasing from the front of a vector shifts the remaining elements, so a round over n items costs on the order of n squared moves. The batches are probably short, and the elements are small. A std::deque would avoid the shifting, but the member types are declared in the header, which I want to leave alone.

RunUntil has its own problem with nesting. It sets last to now before RunFrame, and the next iteration advances the frame clock by the real time since then. An inner RunUntil has already advanced the clock for most of that span. Suppose the outer iteration starts at 10.0, the inner pump steps the clock by 2.0 in total, and the outer loop goes on at 12.001. The next step is 2.001 today, so the clock gains about four seconds in two. By comparing Time::SinceStart() before and after RunFrame, I learn that 2.0 is already counted and move last to 12.0, which makes the next step 0.001. I limit last to the range between now and the current real time, so a callback that steps the clock by hand cannot produce a negative step. If the frame clock did not move forward during the frame, last stays as it is.

Hooks are not taken out of their container, so there is nothing to rescue there. An inner pump runs them again, including one that is currently on the stack. I keep this on purpose, because the HTTP transfer loop is such a hook, and an inner pump that waits for a request probably depends on it.

Tests should pin down the case of A and B for each source of work: next-frame waiters, two timers that are due together, and two posted functions where the first one waits for the effect of the second. Each should also check that nothing runs twice. Another test posts three functions of which the first throws, catches the exception from RunTurn, and expects the other two in order in the next turn. A further one has a task await NextFrame twice and expects one resumption per frame. With a hand-stepped real-time source, a nested RunUntil should leave the frame clock advanced by exactly the real time that passed, within rounding.

@@ -22,6 +22,43 @@
     return ready > 0;
 }
 
+// The number of the latest pass over each queue. A callback may pump the scheduler itself (RunSync
+// inside a task): the inner pass then runs what the outer one has not reached yet, and the outer one
+// notices by the number that its share is done.
+thread_local std::uint64_t postedPass = 0;
+thread_local std::uint64_t framePass = 0;
+
+// One pass over a queue, in order. It covers the items queued when it starts; those added while it runs
+// wait for the next pass. An item stays in the queue until just before it runs, so an inner pump finds
+// it there and an exception from an earlier item does not lose it.
+class QueuePass {
+  public:
+    QueuePass(std::uint64_t& latest, std::size_t queued)
+        : latest(latest), number(++latest), left(queued) {}
+
+    // Moves the next item from the front of the queue into item. False when the pass is over: all its
+    // items were taken, or a later pass has taken over the rest.
+    template <typename T>
+    bool Take(std::vector<T>& queue, T& item) {
+        if (left == 0 || number != latest) return false;
+        --left;
+        item = std::move(queue.front());
+        queue.erase(queue.begin());
+        return true;
+    }
+
+  private:
+    std::uint64_t& latest;
+    std::uint64_t number;
+    std::size_t left;
+};
+
+// The timer or hook with this id, or end() when it is gone.
+template <typename T>
+auto FindById(std::vector<T>& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const T& e) { return e.id == id; });
+}
+
 }  // namespace
 
 Scheduler::Scheduler() : poller(PollFds) {
@@ -40,10 +77,10 @@
 
 void Scheduler::RunFrame() {
     RunTurn();
-    // Tasks that ask for the next frame while resuming here land in the fresh list, i.e. next frame.
-    std::vector<std::coroutine_handle<>> due;
-    due.swap(nextFrame);
-    for (auto h : due)
+    // Tasks that ask for the next frame while resuming here queue up behind this pass, i.e. next frame.
+    QueuePass pass(framePass, nextFrame.size());
+    std::coroutine_handle<> h;
+    while (pass.Take(nextFrame, h))
         h.resume();
 }
 
@@ -54,13 +91,16 @@
 }
 
 void Scheduler::RunPosted() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(postedMutex);
-        work.swap(posted);
-    }
-    for (auto& fn : work)
+    std::unique_lock lock(postedMutex);
+    QueuePass pass(postedPass, posted.size());
+    std::function<void()> fn;
+    while (pass.Take(posted, fn)) {
+        // Unlocked while it runs: it may post more work or pump the scheduler.
+        lock.unlock();
         fn();
+        fn = nullptr;  // before locking again: the destructor of a capture may post, too
+        lock.lock();
+    }
 }
 
 void Scheduler::RunHooks() {
@@ -70,7 +110,7 @@
     for (auto& h : hooks)
         ids.push_back(h.id);
     for (HookId id : ids) {
-        auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+        auto it = FindById(hooks, id);
         if (it != hooks.end()) {
             auto fn = it->fn;  // copied: the hook may remove itself
             fn();
@@ -81,14 +121,20 @@
 void Scheduler::RunDueTimers() {
     if (timers.empty()) return;
     const double now = Time::Realtime();
-    std::vector<std::coroutine_handle<>> due;
-    std::erase_if(timers, [&](const Timer& t) {
-        if (t.due > now) return false;
-        due.push_back(t.handle);
-        return true;
-    });
-    for (auto h : due)
+    // A resumed task may pump the scheduler and so fire other timers of this turn: iterate over a
+    // snapshot of the ids and keep each timer pending until its task is resumed.
+    std::vector<TimerId> due;
+    for (const Timer& t : timers) {
+        if (t.due > now) continue;
+        due.push_back(t.id);
+    }
+    for (TimerId id : due) {
+        auto it = FindById(timers, id);
+        if (it == timers.end()) continue;  // an inner pump has already fired it
+        std::coroutine_handle<> h = it->handle;
+        timers.erase(it);
         h.resume();
+    }
 }
 
 void Scheduler::Post(std::function<void()> fn) {
@@ -116,9 +162,8 @@
 }
 
 void Scheduler::ExpireTimer(TimerId id) {
-    for (Timer& t : timers) {
-        if (t.id == id) t.due = -INFINITY;
-    }
+    auto it = FindById(timers, id);
+    if (it != timers.end()) it->due = -INFINITY;
 }
 
 std::optional<double> Scheduler::NextTimerDue() const {
@@ -166,7 +211,12 @@
         double now = Time::Realtime();
         Time::AdvanceFrame(now - last);
         last = now;
+        const double clockBefore = Time::SinceStart();
         RunFrame();
+        // A callback may have pumped frames of its own, and their steps are on the frame clock already:
+        // the next step starts where they ended, but never later than the present.
+        const double innerSteps = Time::SinceStart() - clockBefore;
+        if (innerSteps > 0.0) last = std::max(now, std::min(now + innerSteps, Time::Realtime()));
         if (done()) break;
         // Without a display there is no vsync: sleep a little unless something arrives sooner.
         WaitForWork(0.001);
